The main loop tests use a scripted clock that stands still when the loop sleeps, so a sleep is never followed by the frame it was waiting for unless the test scripts that time by hand. Let a test choose to have a sleep move the clock to its deadline, or a few milliseconds past it. Then check that frames stay paced over several sleeps, with on-time and with late wake-ups, and that a key waiting after a sleep is handled before the due frame. Also check where the sleep after a frame ends. Existing tests must keep their current clock behaviour.

The loop under test promises two things: it runs a frame once the 16 ms period has passed, and it sleeps until the next frame is due otherwise. The fake clock can only show these separately. `SleepUntil` in `ScriptedClock` records the deadline and does nothing else, so after a sleep `TimeGetTime` gives either the next queued time or, with an empty queue, the same time as before. Starting at 1000 with nothing else queued, a sleep to 1016 leaves the clock at 1000, and the next idle turn finds no frame due and sleeps to 1016 again.

A test can get around this by queueing 1016 itself, but then the time after the sleep comes from the test and not from the deadline the loop asked for. If the loop computed a wrong deadline, the scripted time would hide its effect on the following frame. I want the clock to follow the loop's own request, so that a mistake in one deadline carries into the next frame time and the next deadline.

I make this an option because the existing tests must keep the standing clock. `wake_delay` is an empty `std::optional<uint32_t>` by default, and in that state `SleepUntil` still only records. When it holds a value, the sleep also sets `last` to the deadline plus that value. A plain bool would allow waking exactly on the deadline, but a real sleep may also wake a little late, and a delay in milliseconds covers both cases with one field. Zero is therefore a meaningful setting, which is why the field is optional instead of using zero to mean off.

Queued times still take precedence in `TimeGetTime`. A test that uses the delay should queue at most the start time, because a leftover entry would override the time set by the sleep. I state that beside the field. The comments on the class, on `TimeGetTime` and on `SleepUntil` also need new wording, since they describe a clock that moves only through its script.

The pacing test runs six empty polls from a start time of 1000. With a delay of 0 the loop should sleep to 1016, run a frame, sleep to 1032, run a frame, sleep to 1048 and run a third, each with a frame time of 0.016. With a delay of 3 the first wake-up is at 1019, so the frame time is 0.019 and the next deadline is 1035, followed by 1054. If the loop kept to a fixed grid of 16 ms instead of counting from the last frame's start, the second deadline would be 1032, and this case would fail.

In that test the read that decides on a frame and the read at the frame's start give the same time, so it cannot tell which of the two the next deadline counts from. The frame order test already separates them: the frame is decided at 20 and starts at 25. The following idle turn reads 40, which is 15 ms after 25, so the sleep should end at 41. Counting from 20 would make 36 the due time, which has already passed. Checking the recorded deadline there pins this down without another test.

The key test covers input that is waiting when a sleep ends. The script is an empty poll, a key message and another empty poll, with a delay of 0 and the clock starting at 0. The sleep moves the clock to 16, so a frame is due by the time the key is read. The log should show `Menu.Key65` before `Menu.Update` and `Menu.Render`. The single frame also proves that the sleep took place, because the clock would otherwise still read 0.

Both new tests rely only on the loop's rules: a poll that finds nothing gives one idle turn, and that turn either runs a frame or sleeps. I also check that there are exactly three frame times before comparing their values, so a missing frame cannot pass unnoticed. The real system sleep needs no change, because the option belongs entirely to the fake clock.

@@ -70,14 +70,17 @@
     void DrawQuads(plat::VertexBuffer*, unsigned, unsigned) override {}
 };
 
-// The clock gives the scripted times in turn (the last one from then on).
+// The clock gives the scripted times in turn (the last one from then on, unless sleeps are set
+// to move it).
 class ScriptedClock : public IClock {
 public:
     std::deque<uint32_t> times;
     uint32_t last = 0;
     std::vector<uint32_t> deadlines;
-    // Returns 0 until a time is queued; once the queue is empty, the last time it gave is
-    // repeated.
+    // When set, a sleep moves the clock to its deadline plus this many milliseconds. Queued times
+    // still come first, so queue no more than the start time with it.
+    std::optional<uint32_t> wake_delay;
+    // Starts at 0; once the queue is empty, the last time given or slept to is repeated.
     uint32_t TimeGetTime() override {
         if (!times.empty()) {
             last = times.front();
@@ -85,9 +88,12 @@
         }
         return last;
     }
-    // Only the deadline is recorded; the clock does not advance, so the next read gives the next
-    // scripted time.
-    void SleepUntil(uint32_t deadline) override { deadlines.push_back(deadline); }
+    // Records the deadline. Without wake_delay the clock does not advance, so the next read gives
+    // the next scripted time.
+    void SleepUntil(uint32_t deadline) override {
+        deadlines.push_back(deadline);
+        if (wake_delay) last = deadline + *wake_delay;
+    }
 };
 
 // Each poll or wait takes the next scripted entry; an empty entry is an empty
@@ -266,11 +272,55 @@
     EXPECT_EQ(rig.Frames(), 1);
     // The frame time is 20 ms, from 0 to the read of 20, and not from the frame-start read of 25.
     EXPECT_FLOAT_EQ(rig.core.frame_times[0], 0.020f);
+    // The second idle turn reads 40 and sleeps to 16 ms after the frame-start read of 25.
+    EXPECT_EQ(rig.clock.deadlines, (std::vector<uint32_t> {41}));
     // The two callbacks are set once at start, and each frame calls ResetFrameStats before
     // BeginFrame.
     std::vector<std::string> expected_core = {"SetCallback0", "SetCallback1", "ResetFrameStats", "BeginFrame", "EndFrame"};
     EXPECT_EQ(rig.core.calls, expected_core);
     std::vector<std::string> expected = {"Menu.Init", "Menu.Reset", "Menu.Update", "Menu.Render", "Menu.Exit"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(MainLoop, SleepsPaceTheFramesAndALateWakeMovesTheNextDeadline) {
+    struct Case {
+        uint32_t wake_delay;
+        std::vector<uint32_t> deadlines;
+        float frame_time;
+    };
+    const Case cases[] = {
+        {0, {1016, 1032, 1048}, 0.016f},  // woken on time: a frame every period
+        {3, {1016, 1035, 1054}, 0.019f},  // each deadline counts from the late frame's start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wake_delay);
+        TestApp app({});
+        LoopRig rig;
+        rig.Attach(app);
+        rig.clock.times = {1000};
+        rig.clock.wake_delay = c.wake_delay;
+        // The six idle turns alternate between a sleep and the frame it waited for.
+        rig.messages.script.assign(6, std::nullopt);
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(rig.clock.deadlines, c.deadlines);
+        ASSERT_EQ(rig.core.frame_times.size(), 3u);
+        for (float t : rig.core.frame_times) EXPECT_FLOAT_EQ(t, c.frame_time);
+    }
+}
+
+TEST(MainLoop, KeyWaitingAfterASleepIsHandledBeforeTheDueFrame) {
+    std::vector<std::string> log;
+    TestScene scene("Menu", &log);
+    TestApp app({&scene});
+    LoopRig rig;
+    rig.Attach(app);
+    // The first idle turn sleeps from 0 to 16, so the frame is already due when the key is read.
+    rig.clock.wake_delay = 0u;
+    rig.messages.script = {std::nullopt, plat::Message {plat::WM_KEYDOWN, 'A', 0}, std::nullopt};
+    app.Run();
+    EXPECT_EQ(rig.Frames(), 1);
+    std::vector<std::string> expected = {"Menu.Init", "Menu.Reset", "Menu.Key65",
+                                         "Menu.Update", "Menu.Render", "Menu.Exit"};
     EXPECT_EQ(log, expected);
 }
 
